The tests of the mail web API post jobs for a guest with a good address, but they do not say what happens to any other receiver on that channel. A guest without an address, or with a text that is no address, should be refused with the same message as over SMTP, and nothing should be posted. When a test receiver is set, each job should go to it, whether or not the guest has an address. A wrong receiver means a ticket in the wrong hands, so this needs pinning. The service's address and key pair should be prepared alike in these tests.

The two places that prepare a web API job set kWebApiURL, store kWebApiKey and kWebApiSecret, and drop the cached settings. The stop test then sends for a guest whose address is zoe@guests.test, which is a valid one. With such a guest the receiver check has nothing to refuse, so a web API path that skipped the check would still pass there. The need is for guests whose address is missing or unusable, and for the test receiver.

The program already promises this behaviour. RenderMailJetMessage is declared to return false, with the error shown as by SendBySMTP, when the guest's address is missing or not valid. GetEMailAddress is declared to give the test receiver when one is set, and the trimmed "EMAIL" otherwise. The web API path probably takes its receiver from GetEMailAddress, because the declaration says that this is where the guest's mails go. I therefore only pin existing behaviour, and no production code has to move.

I want a test of its own for the receivers. The stop test counts requests and holds a fixed number of answers, so extra sends there would disturb its arithmetic. The test that checks the job's order also has a different subject. A separate test can start a fake service with an empty log, so an empty request list after the refusals means that none of them was posted.

A third test would repeat the address and key pair setup once more. That setup has a small trap: Set calls ReleaseMailConfig before the two secrets are stored, so the cached settings must be released again afterwards. I put the sequence into a fixture member, ConfigureWebApi, next to Set, and let both present places use it. It leaves the general settings to Configure, because one of the two places deliberately sends before the web API settings exist. Folding Configure into it would blur that distinction.

StoreMailSecret can fail, and the present code asserts on it directly in the test body, which ends the test. Inside a void member, ASSERT_TRUE only leaves that member, and the test would carry on with half a key pair. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a secret that cannot be stored still stops the test at once. The key and secret keep their present values, since any check of the request's authentication rests on them.

Take a guest whose address is the empty text. Under the present lines, neither place that prepares the service creates such a guest, so nothing is learned about it. In the new test the send must return Sent as false with a reason, and exactly one message must be shown, with the key MAIL_NOT_SENT_EMPTY_RECEIVER. For the text "not an address" the key must be MAIL_INVALID_ADDRESS. I clear Prompts.Asked before each case so that the count of 1 belongs to that case alone. After both cases api.Requests() must still be empty.

For the test receiver I send two jobs with kTestReceiver set to test@planner.test. The first guest has no address, and the second has zoe@guests.test. Both must be sent, and in both bodies the "To" array must hold one object whose only member is "Email" with test@planner.test. Comparing the whole array matters: looking only for the test address would miss the guest's own address travelling beside it, which is exactly the mistake a test receiver exists to prevent. AddGuest turns a null address into an empty text, so passing QString() is the right way to make the first guest.

I leave a field with several addresses out, because the declarations do not settle how the web API message treats one. I also do not compare the wording of the reasons, only that they are not empty, since the message keys already tell the two refusals apart. The test receiver cannot leak into other tests, because the settings it is written to belong to the fixture object, which is made anew for each test.

@@ -124,6 +124,15 @@
     // web API address, keep their value until a test clears them.
     void Set(const QString& field, const QString& value) {
         Services.System.SetField(field, value);
+        ReleaseMailConfig();
+    }
+    // Adds what the mail web API needs to the settings that Configure fills: the service's address
+    // and the key pair. Set drops the cached settings before the key pair is stored, so they are
+    // dropped once more at the end.
+    void ConfigureWebApi(const QString& url) {
+        Set(mailfields::kWebApiURL, url);
+        ASSERT_TRUE(StoreMailSecret(mailfields::kWebApiKey, QStringLiteral("0123456789abcdef0123456789abcdef")));
+        ASSERT_TRUE(StoreMailSecret(mailfields::kWebApiSecret, QStringLiteral("fedcba9876543210fedcba9876543210")));
         ReleaseMailConfig();
     }
     // A null address is handed on as an empty text that is not null, so a test can pass QString()
@@ -612,12 +621,7 @@
     EXPECT_EQ(Prompts.Asked[0].key, QStringLiteral("MAIL_CONFIG_ERROR"));
     EXPECT_TRUE(api.Requests().isEmpty());
 
-    Set(mailfields::kWebApiURL, api.URL());
-    ASSERT_TRUE(StoreMailSecret(mailfields::kWebApiKey, QStringLiteral("0123456789abcdef0123456789abcdef")));
-    ASSERT_TRUE(StoreMailSecret(mailfields::kWebApiSecret, QStringLiteral("fedcba9876543210fedcba9876543210")));
-    // Set has dropped the cached settings already, but the key pair was stored after that, so they
-    // are dropped once more.
-    ReleaseMailConfig();
+    ASSERT_NO_FATAL_FAILURE(ConfigureWebApi(api.URL()));
     result = SendTemplateMail(*guest, &t);
     ASSERT_TRUE(result.Sent) << result.Reason.toStdString();
     const QJsonArray requests = api.Requests();
@@ -697,6 +701,44 @@
     EXPECT_TRUE(result.Reason.startsWith(QStringLiteral("500"))) << result.Reason.toStdString();
 }
 
+// The web API judges the receiver as SMTP does: a guest without a usable address is refused with
+// the same message and not posted, and a test receiver takes the place of the guest's address.
+TEST_F(MailSending, TheWebApiJobTakesItsReceiverAsSmtpDoes) {
+    TMailApiTestServer api(SourceDir(), Work.filePath(QStringLiteral("api.jsonl")));
+    ASSERT_TRUE(api.Running());
+    TMailTemplate t;
+    t.FChannel = mcMailJet;
+    t.FTemplateID = 4711;
+    t.SetTemplates(QString(), QString(), QStringLiteral("{{guestid}}"), QStringLiteral("Ticket {{firstname}}"));
+    Configure(25);
+    ASSERT_NO_FATAL_FAILURE(ConfigureWebApi(api.URL()));
+
+    using TCase = std::pair<const char*, const char*>; // the guest's address and the message
+    for (const TCase& c : {TCase{"", "MAIL_NOT_SENT_EMPTY_RECEIVER"}, TCase{"not an address", "MAIL_INVALID_ADDRESS"}}) {
+        Prompts.Asked.clear();
+        const TMailSendResult result =
+            SendTemplateMail(*AddGuest(QStringLiteral("Bo"), QStringLiteral("Berg"), QString::fromUtf8(c.first)), &t);
+        EXPECT_FALSE(result.Sent) << c.first;
+        EXPECT_FALSE(result.Reason.isEmpty()) << c.first;
+        ASSERT_EQ(Prompts.Asked.size(), 1) << c.first;
+        EXPECT_EQ(Prompts.Asked[0].key, QLatin1String(c.second));
+    }
+    EXPECT_TRUE(api.Requests().isEmpty());
+
+    Set(mailfields::kTestReceiver, QStringLiteral("test@planner.test"));
+    for (const QString& own : {QString(), QStringLiteral("zoe@guests.test")})
+        EXPECT_TRUE(SendTemplateMail(*AddGuest(QStringLiteral("Zoë"), QStringLiteral("Ng"), own), &t).Sent);
+    const QJsonArray requests = api.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const QJsonValue& request : requests) {
+        const QJsonObject body =
+            QJsonDocument::fromJson(request.toObject().value(QStringLiteral("body")).toString().toUtf8()).object();
+        // The whole list is compared, so the guest's own address beside the test receiver would show.
+        EXPECT_EQ(body.value(QStringLiteral("Messages")).toArray()[0].toObject().value(QStringLiteral("To")).toArray(),
+                  (QJsonArray{QJsonObject{{QStringLiteral("Email"), QStringLiteral("test@planner.test")}}}));
+    }
+}
+
 // Stop while the mail server answers a mail that went out whole: its answer decides, so a mail
 // the server took is sent and one it refused is not (and no "stopped"); a server that never
 // answers leaves the mail unconfirmed, said so. The answers are held until the Stop was given
@@ -777,10 +819,7 @@
     t.SetTemplates(QString(), QString(), QStringLiteral("{{guestid}}"), QStringLiteral("Ticket {{firstname}}"));
     TQV_Guest* guest = AddGuest(QStringLiteral("Zoë"), QStringLiteral("Ng"), QStringLiteral("zoe@guests.test"));
     Configure(25);
-    Set(mailfields::kWebApiURL, api.URL());
-    ASSERT_TRUE(StoreMailSecret(mailfields::kWebApiKey, QStringLiteral("0123456789abcdef0123456789abcdef")));
-    ASSERT_TRUE(StoreMailSecret(mailfields::kWebApiSecret, QStringLiteral("fedcba9876543210fedcba9876543210")));
-    ReleaseMailConfig();
+    ASSERT_NO_FATAL_FAILURE(ConfigureWebApi(api.URL()));
 
     // The third answer has a status of success but reports an error for the message, so a sender
     // that looks at the status alone would take the mail for sent.
